The worker tests can report success for a worker whose end they never saw. If waiting for the child process fails, the shared helpers still treat it as a clean exit with status 0. If the worker cannot be started at all, the run helper carries on as though it had a process. Both cases should fail the test with the system's reason, so that a pass really means the worker ended well.

Both `expectEndsWell` and `run` set `st` to 0, call `::waitpid` and ignore what it returns. When the call fails, `st` is still 0, and 0 is also the encoding of a normal exit with status 0. The initial value therefore turns a failed wait into the best possible result. Separately, `run` checks the result of `Spawn` with `EXPECT_TRUE(c)`, which records a failure but does not stop the function. The readers then dereference `c`, although a failed `Result`, which is a `std::expected`, holds no `Child`. That is undefined behaviour exactly when a clear message is most useful.

Two kinds of failed wait matter. With `EINTR`, a signal handler has run in the test process while the child may still be alive, so the right answer is to wait again. With `ECHILD`, there is no child left to reap. This can happen when the tests are started with `SIGCHLD` ignored, because that disposition survives `exec` and the kernel then discards exit statuses. Retrying is useless there, so the test has to fail and name the error. Take a worker that exits with 3 while `SIGCHLD` is ignored: today `waitpid` returns -1, `st` stays 0 and `r.status` becomes 0. With the new code the test fails with the text of `ECHILD`, and `r.status` is -1. A worker that exits with 3 under normal conditions gives 3 both before and after.

I put the wait and the decoding of its status into one static helper, `waitStatus`, because both places need the same retry and the same failure path. Merely starting `st` at a non-zero value would avoid the false success, but it would present an invented exit status or signal and hide the actual cause. `zumbrel::Reap` already reaps a child, but it reports the outcome as error text, whereas `Run::status` has to be a number that tests can compare. The helper keeps the present convention: the exit status, or 128 plus the signal number. The value -1 cannot be confused with either. I build the error from `errno` before calling `ADD_FAILURE`, so that nothing gtest does in between can change it.

For a failed start, `run` records the error text and returns the default `Run`, whose streams are empty and whose status is -1. An `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function that returns void. The caller's own checks still run on that empty result, which may add further failures, but the first one names the cause.

In `expectEndsWell`, comparing the helper's result with 0 accepts the same real outcome as before, since death by a signal gives at least 129. A mismatch now also prints the number. I add no test that forces `waitpid` to fail by ignoring `SIGCHLD`, because that would mean changing the signal disposition of the whole test process. The existing checks on exit statuses cover the normal path through the helper.

@@ -1,4 +1,5 @@
 // The real ambervale-worker as a child process.
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,14 +49,27 @@
     return env;
   }
 
+  // Waits for the child and gives its exit status, or 128 plus the signal number if a signal ended
+  // it: SIGKILL, which is 9, gives 137. A wait that fails also fails the test and gives -1, which
+  // no child can end with.
+  static int waitStatus(pid_t pid) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0) {
+      // A signal handled by the test process interrupts the wait while the child may still run.
+      if (errno == EINTR) continue;
+      const Error err = SystemError("waiting for the worker", errno);
+      ADD_FAILURE() << err.text();
+      return -1;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+
   // Closes the child's input: it ends with status 0.
   static void expectEndsWell(const zumbrel::Child& c) {
     ::close(c.in);
     // The input has to be closed before this wait, because its end is what tells the child to
     // finish.
-    int st = 0;
-    ::waitpid(c.pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(waitStatus(c.pid), 0);
     ::close(c.out);
     ::close(c.err);
   }
@@ -63,8 +77,7 @@
   // Runs the worker with input, extra environment and arguments; collects its streams.
   struct Run {
     std::string out, err;
-    // The exit status, or 128 plus the signal number if a signal ended the worker: SIGKILL, which
-    // is 9, gives 137.
+    // What waitStatus gives; it stays -1 if the worker could not be started.
     int status = -1;
   };
   // Sends the whole input, closes it and waits for the worker to end, so it suits only runs that
@@ -76,8 +89,12 @@
     base.push_back("XDG_DATA_HOME=" + (dir_ / "data").string());
     base.insert(base.end(), env.begin(), env.end());
     auto c = zumbrel::Spawn(kWorker, args, "", base);
-    EXPECT_TRUE(c);
     Run r;
+    if (!c) {
+      // Without a child there is nothing to write to, read from or wait for.
+      ADD_FAILURE() << "starting the worker: " << c.error().text();
+      return r;
+    }
     // Both readers start before the input is written. A pipe holds little, so a worker blocked on
     // a full output pipe would stop reading, and a large write to it would never finish.
     std::jthread errReader([&] { r.err = drain(c->err); });
@@ -88,9 +105,7 @@
     // descriptors are closed and before r is returned, since they use both.
     outReader.join();
     errReader.join();
-    int st = 0;
-    ::waitpid(c->pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = waitStatus(c->pid);
     ::close(c->out);
     ::close(c->err);
     return r;
